The code that assembles the AI tab keeps extra local names for values it already has. In `hubServices` the user service goes by both `owners` and `users`, and the script client gets a local pointer that only one closure reads. The sign-in step is written inline in `makeAiHubTabOver` and copies `destinations` into `opener` just to stay safe while the page is open. Readers must check that these names all mean the same object. Give each borrowed object one name per scope and make the sign-in step safe without the extra copy. Behaviour must stay exactly as it is.

In `hubServices` the function receives `owners`, stores its address in `services->users`, and then reads that field back into a local `users`. The assistant, image and book clients are built from `*users`, and the token closure captures `users`. All of these are the same object, but a reader has to follow the assignment through the bundle to be sure. Passing `owners` directly to the three constructors says it at once, and the field assignment stays because the bundle's holders probably read it.

The token closure still needs something it can keep after `hubServices` returns. I give it an init capture, `users = &owners`, so the pointer exists only where it is needed. Capturing by reference would be shorter, but a pointer makes it plain that the closure borrows the service, which fits the existing rule that the service outlives the bundle. The closure still calls `getAuthToken()` on each call and stores no token.

The local `scripts` pointer has the same shape: it is declared only so that `convertToKazakh` can capture it. With `scripts = services->scripts.get()` in the capture list, the raw pointer is taken at the same moment, after `services->scripts` has been assigned. The comment above that closure warns against owning the bundle from inside it, and this still holds, because the capture is the client's raw pointer and not `services`. Capturing `services` to save a name would create exactly the cycle the comment describes.

The sign-in closure has a more interesting cause. It is a lambda that is itself a coroutine, so its captures belong to the closure object and not to the coroutine frame. If the closure is destroyed while the sign-in page is open, reading `destinations` after the suspension would touch a dead object. The present code avoids this by copying the capture into the local `opener` before the first `co_await`. That is correct, but it leaves two names for one pointer and a rule the next person to touch the body must remember.

A free coroutine removes the need for that copy, because its parameters are copied into the frame. I therefore move the body into `signedInThrough(Destinations *destinations)` in the anonymous namespace, and the closure only forwards its captured pointer. The measuring closure just above already works this way, handing its captured `tools` to `probedDuration`, so the file gains no new pattern. Keeping the lambda and merely renaming `opener` would leave the hazard in place for later additions to the body.

The outcomes stay the same. Suppose `openSignIn()` on the destinations completes with an empty optional because the reader closed the page: today `value_or(false)` gives `false`, and the new function gives `false` through the same expression. An answer of `true` gives `true` in both. With a null `destinations`, both return `false` before any page is opened, since the check still comes before the `co_await`. An exception from the page still leaves through the returned task, because neither version catches it.

One lifetime does not improve. The frame holds the pointer, not the `Destinations` object, so the object must still outlive the screen and any sign-in page opened from it. The comment above the assignment says this and remains true, so I keep it there. The new function's own comment speaks only of the pointer's copy, to avoid promising more. No signature outside the anonymous namespace changes, so the tests that call `makeAiHubTabOver` with their own network compile as before.

A useful test would give the tab a fake `Destinations` whose `openSignIn()` answers empty, `false` and `true` in turn, and expect `false`, `false` and `true` from the hub's sign-in step. A second case would suspend the fake, destroy the closure, and then let the fake answer, which pins the frame-held pointer. For `hubServices` there is no new result to check; the compiler confirms that the constructors accept `owners`, and existing tests over the process's services should hold unchanged.

@@ -43,19 +43,19 @@
     // holder of the bundle.
     auto services = std::make_shared<AiHubServices>();
     services->users = &owners;
-    UserService *users = services->users;
     services->assistant
-        = std::make_unique<AiAssistantService>(AiAssistantService::Context::process(), processChain(), *users);
-    services->images = std::make_unique<AiImageService>(*users, AiImageService::Context::process(), processChain());
+        = std::make_unique<AiAssistantService>(AiAssistantService::Context::process(), processChain(), owners);
+    services->images = std::make_unique<AiImageService>(owners, AiImageService::Context::process(), processChain());
     services->books = std::make_unique<AiBookTranslationService>(
-        *users, AiBookTranslationService::Context::process(), processChain());
+        owners, AiBookTranslationService::Context::process(), processChain());
     // The closure asks for the token each time it is called instead of storing one, so a later
     // sign-in or sign-out is taken into account.
-    services->scripts = ScriptConversionApiService::create([users] { return users->getAuthToken(); });
-    ScriptConversionApiService *scripts = services->scripts.get();
+    services->scripts = ScriptConversionApiService::create([users = &owners] { return users->getAuthToken(); });
     // Captures the raw client and not the bundle: a closure stored in the bundle that also owned
     // it would form a cycle, and neither would be freed.
-    services->convertToKazakh = [scripts](QString text) { return scripts->convertToKazakh(std::move(text)); };
+    services->convertToKazakh = [scripts = services->scripts.get()](QString text) {
+        return scripts->convertToKazakh(std::move(text));
+    };
     return services;
 }
 
@@ -70,6 +70,19 @@
     // Only a positive length counts: 12.5 is returned as 12.5, while 0 or a negative number
     // becomes none.
     co_return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Opens the sign-in page and answers whether the user signed in there; false at once without destinations.
+QCoro::Task<bool> signedInThrough(Destinations *destinations)
+{
+    // The parameter is copied into the coroutine's frame, so the pointer can still be read if the
+    // asking closure goes while the page is open.
+    if (!destinations)
+        co_return false;
+    // A sign-in page closed without an answer gives an empty optional, which counts as not
+    // signed in; only an explicit true returns true.
+    const std::optional<bool> signedIn = co_await destinations->openSignIn();
+    co_return signedIn.value_or(false);
 }
 
 } // namespace
@@ -116,16 +129,7 @@
         inputs.parent, [tools](QString path) { return probedDuration(tools, std::move(path)); });
     // Only the raw pointer is kept, so the destinations must outlive the screen and any sign-in
     // page opened from it.
-    Destinations *destinations = inputs.destinations;
-    parts.hub.openSignIn = [destinations]() -> QCoro::Task<bool> {
-        Destinations *opener = destinations; // the closure may go while the page is open
-        if (!opener)
-            co_return false;
-        // A sign-in page closed without an answer gives an empty optional, which counts as not
-        // signed in; only an explicit true returns true.
-        const std::optional<bool> signedIn = co_await opener->openSignIn();
-        co_return signedIn.value_or(false);
-    };
+    parts.hub.openSignIn = [destinations = inputs.destinations] { return signedInThrough(destinations); };
     // The parts are moved away here, so every field has to be set before this line.
     auto *screen = new AiHubScreen(std::move(parts), inputs.isActive, inputs.bottomInset, inputs.parent);
     screen->start();
